When "Konfiguration laden" refuses a .sko file because its record cannot be used for the conversions, the user gets only the error code and cannot tell which of the outputs or inputs is at fault. Loading should show a message that names the first unusable channel or full scale before the code is returned. The codes stay as they are, and so does the current configuration after a refused file.

KonfigurationLaden passes the chosen path to KonfigdateiLesen and returns any non-zero code at once, without a message. For a missing file or a foreign type the code says enough. For -322267 it does not, because KonfigurationGueltig only answers yes or no for a record with a full scale and four channels on each side. The decoded record, which would show the faulty place, is a local variable of KonfigdateiLesen and is lost when the function returns.

The information has to reach KonfigurationLaden without weakening the promise that ziel changes only on success. Direct commands call KonfigdateiLesen too, so a popup inside that function is wrong, and so is handing them a refused record. I therefore move the checks into an internal KonfigsatzLesen, which leaves the decoded record in its output parameter even when it is refused. KonfigdateiLesen becomes a thin wrapper that copies the record to ziel only on 0. Reading the file a second time after -322267 would also work, but the file could change between the two reads, and the decoding would exist twice.

MangelText then finds the place with the tools that the configuration header already offers: VollausschlagGueltig for the full scale and KanalPruefen for each channel, outputs before inputs. It names the first defect only, which is enough to know where to look. Take a file whose type and version are right, but whose third output has 5.0 V as both voltages. Today loading it returns -322267 and shows nothing. With the new lines a popup "Fehler" says "Ausgang 3: Die Skalierung ist nicht verwendbar.", and then -322267 is returned. A path that does not exist gives -308263 without a popup, both today and afterwards.

That second case works because KonfigsatzLesen returns before it assigns satz when the opening, the length, the type or the version fails. The record in KonfigurationLaden then still holds its defaults, 0 to 10 V shown as 0 to 10, in which MangelText finds no defect. Should KonfigurationGueltig ever refuse a record for a reason that MangelText does not know, the text is empty and only the code is returned, as today. KonfigurationSetzen still runs only after a result of 0, so a refused record never reaches the current configuration, although it now sits in a local variable of KonfigurationLaden.

A test should load a file with one unusable output, one with an unusable input and one with a full scale of 0. It should pin the popup text, the unchanged code and the unchanged gKonfig. It should also check that a wrong type or version brings no popup, and that KonfigdateiLesen leaves its target alone after -322267. The panel probably reports the returned code itself, so the user sees the place first and the code after it. Whether an existing test expects silence for an unusable record still has to be checked.

@@ -54,7 +54,11 @@
   return Schreibfehlercode(DateiSicherSchreiben(pfad, {teil}), -308261, {-301262});
 }
 
-int KonfigdateiLesen(const std::string& pfad, Konfiguration& ziel) {
+namespace {
+
+// The checks of KonfigdateiLesen, with its codes. A record refused with -322267 is left in satz, so
+// that its defect can be named; the other errors leave satz unchanged.
+int KonfigsatzLesen(const std::string& pfad, Konfiguration& satz) {
   std::string bytes;
   Dateibild bild{};
   // Bytes after the record are not looked at, so only that much is read of any file.
@@ -68,12 +72,35 @@
   // than the wrong version.
   if (!TypStimmt(bild)) return -1021265;
   if (I32Lesen(bild.data() + kVersionOffset) != kVersion) return -303266;
-  // The record is decoded into a local copy and checked there, so ziel stays untouched on a
-  // failure.
-  const Konfiguration konfig = KonfigurationLesen(bild.data() + kRecordOffset);
-  if (!KonfigurationGueltig(konfig)) return -322267;
-  ziel = konfig;
-  return 0;
+  satz = KonfigurationLesen(bild.data() + kRecordOffset);
+  return KonfigurationGueltig(satz) ? 0 : -322267;
+}
+
+// Names the first full scale or channel the conversions cannot use, "" when there is none.
+std::string MangelText(const Konfiguration& konfig) {
+  for (const bool ausgang : {true, false}) {
+    const Kanalblock& block = ausgang ? kAusgaenge : kEingaenge;
+    const std::string name = ausgang ? "Ausgang" : "Eingang";
+    if (!VollausschlagGueltig(konfig.*block.vmax)) {
+      return name + ": Der Vollausschlag ist nicht verwendbar.";
+    }
+    for (int k = 0; k < kKanaele; ++k) {
+      if (KanalPruefen(konfig, block, k) != Kanalmangel::Keiner) {
+        return name + " " + std::to_string(k + 1) + ": Die Skalierung ist nicht verwendbar.";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+int KonfigdateiLesen(const std::string& pfad, Konfiguration& ziel) {
+  // The record is read into a local copy, so ziel stays untouched on a failure.
+  Konfiguration konfig;
+  const int fehler = KonfigsatzLesen(pfad, konfig);
+  if (fehler == 0) ziel = konfig;
+  return fehler;
 }
 
 int KonfigurationSpeichern(Konfigzustand& zustand) {
@@ -92,9 +119,14 @@
       DateiauswahlFuer("*.sko", "Konfiguration laden", Dateiknopf::Laden));
   if (!pfad) return 0;
   Konfiguration konfig;
-  // A read error is returned without a message here. KonfigurationSetzen runs only on success.
-  const int fehler = KonfigdateiLesen(*pfad, konfig);
-  if (fehler != 0) return fehler;
+  const int fehler = KonfigsatzLesen(*pfad, konfig);
+  if (fehler != 0) {
+    // Only a refused record gets a message here. After any other error konfig still holds the
+    // defaults, which have no defect. KonfigurationSetzen runs only on success.
+    const std::string mangel = MangelText(konfig);
+    if (!mangel.empty()) zustand.dialoge().MessagePopup("Fehler", mangel);
+    return fehler;
+  }
   zustand.KonfigurationSetzen(konfig);
   return 0;
 }
